The tests for the big message panel confirm that the caption is painted in the font colour, but nothing checks where it lands when SetCaptionMargins reserves room at a side. If the panel ignored a left or right margin, the message would run beneath the pictures there and the tests would still pass. Check that a reserved left or right strip stays free of caption pixels.

The opening comment says what the grab establishes today: that the caption is painted in the font colour. The slot list has cases for defaults, messages and colours, Clear, and painted colour, but none for the caption margins. The panel offers SetCaptionMargins so that the message leaves room for controls lying on it, such as pictures at the sides. A paint routine that dropped those margins would still put blue pixels somewhere, and `QVERIFY(blue)` would accept them.

I want a case that looks at the position of the painted pixels. The class provides no getter for the margins, and a getter would only prove that the value is stored. A grab of the panel shows the actual effect, and the fixture already uses pure blue as a recognisable caption colour. I keep this apart from `captionIsPaintedInFontColour`, so that a failure says whether the colour or the placement is wrong. A data table with one row per side suits the file, which already drives `showOKAndShowFalseSetTextAndColour` that way. The columns are plain ints, which need no metatype for QMargins.

The caption has to be chosen so that ignoring the margins is noticed. The panel is 301 pixels wide by default, and a margin of 150 reserves about half of it. Four wide letters centred across the whole panel would straddle the middle, so some of their pixels would fall into the reserved half on either row. The caption is probably centred in its room; the assertions themselves do not depend on that, since they only ask that the letters stay out of the strip. Four letters should also fit the remaining half at or near full size, which leaves strokes thick enough for exactly blue pixels.

At a device pixel ratio of 1, the "left" row gives a text range from x = 150 up to, but not including, 301. A blue pixel at x = 120 counts as outside and fails the comparison with 0. The "right" row gives a range from 0 up to, but not including, 151, so a blue pixel at x = 180 counts as outside. Today neither pixel would be noticed by position, because the final check of the existing grab only asks whether blue was found. The grabbed image is measured in device pixels while margins are logical, so I scale both limits by the image's device pixel ratio.

Counting the outside pixels alone would be too weak, because a panel that painted no caption at all would satisfy it. The case therefore also requires at least one blue pixel inside the range. Only exactly blue pixels count, so blended glyph edges are ignored on both sides of the limit. The frame needs no special treatment: the margins lie inside it, so the real room for the message is, if anything, narrower than the range I test. The opening comment should mention the side margins too, since it summarises what the grabs confirm.

@@ -2,7 +2,7 @@
  * Checks the big message panel: its default size, frame, bevel and bold Arial font in red, and how
  * ShowOK and ShowFalse put the configured message and colour into the caption. Clear must empty
  * the caption without firing the OnClear handler, and a grab confirms that the caption is painted
- * in the font colour.
+ * in the font colour and keeps out of the margins reserved at the sides.
  */
 #include "message_panel.h"
 #include "ui_helpers.h"
@@ -19,6 +19,8 @@
     void showOKAndShowFalseSetTextAndColour();
     void clearEmptiesCaptionWithoutCallingOnClear();
     void captionIsPaintedInFontColour();
+    void captionKeepsOutOfSideMargins_data();
+    void captionKeepsOutOfSideMargins();
 };
 
 void TstMessagePanel::constructionDefaults() {
@@ -84,5 +86,37 @@
     QVERIFY(blue);
 }
 
+void TstMessagePanel::captionKeepsOutOfSideMargins_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("left") << 150 << 0;
+    QTest::newRow("right") << 0 << 150;
+}
+
+void TstMessagePanel::captionKeepsOutOfSideMargins() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    TVELPnlBigMsg pnl;
+    // Centred in the whole panel these letters would cross its middle, and so reach into the
+    // reserved half if the margins were ignored.
+    pnl.SetMessageFalse(QStringLiteral("WWWW"));
+    pnl.SetColorFalse(cl::clBlue);
+    pnl.SetCaptionMargins(QMargins(left, 0, right, 0));
+    pnl.ShowFalse();
+    const QImage img = pnl.grab().toImage();
+    // The margins are logical pixels, the image has device pixels.
+    const int textBegin = qRound(left * img.devicePixelRatio());
+    const int textEnd = img.width() - qRound(right * img.devicePixelRatio());
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != QColor(0, 0, 255)) continue;
+            x >= textBegin && x < textEnd ? ++inside : ++outside;
+        }
+    QVERIFY(inside > 0);
+    QCOMPARE(outside, 0);
+}
+
 QTEST_MAIN(TstMessagePanel)
 #include "tst_message_panel.moc"
